Broadcast key and encryption key rows with an empty VLAN currently produce commands in which the word "vlan" has no number after it, and an access point will not accept those. On an access point without VLANs, both kinds of key should be configurable for the radio itself, with the VLAN left out of the command. Rows that name a VLAN must keep their present lines.

Both key loops write the VLAN unconditionally: the word "vlan" is part of the fixed text "broadcast-key vlan " and "encryption vlan ", and `row.vlan` follows whatever it holds. If the cell is empty, the keyword stays without its argument. The device then finds "change" or "key" where it expects a VLAN number and probably rejects the line. The block around it is still well formed, so the script enters and leaves the radio without setting the key.

Take a broadcast key row with an empty VLAN and "300" seconds. At present it gives "broadcast-key vlan  change 300", with two blanks after "vlan"; it should give "broadcast-key change 300". An encryption row with an empty VLAN, slot "1", size "40bit", key "1234567890" and "transmit-key" now gives "encryption vlan  key 1 size 40bit 1234567890 transmit-key", and should give "encryption key 1 size 40bit 1234567890 transmit-key". In both commands the VLAN is an optional part, so the shorter form is the natural way to address a radio that has no VLANs. With VLAN "10" the broadcast line stays "broadcast-key vlan 10 change 300".

I considered skipping checked rows that have no VLAN, but that would silently drop a key the user has ticked, and it would still offer no way to configure a radio without VLANs. Putting a condition into each loop would work, but the same decision would then stand twice in the middle of two long joined strings. I prefer one small helper, `VLANPart`, that returns either the keyword with its number or nothing. It carries its own leading blank, so leaving it out cannot leave a double blank behind. Each command then gets a function that builds its line, and the loops keep only the block structure: open the block, write the line, exit.

The test for a missing VLAN is `isEmpty()` on the text as it stands. I do not trim, because the cells hold typed text that the script otherwise passes on as it is, so a cell containing only a blank still counts as a VLAN. The blank between the key and `row.transmitKey` also stays when that word is empty, because removing it would alter lines for rows that do name a VLAN. The number of lines in a block does not change, so the single "exit" still matches the one interface entered. Whether the row editors let an empty VLAN through still has to be checked; the function that writes the script should handle such a row either way.

A test should pin down both commands with an empty VLAN and with "10", comparing whole lines including the six-blank indentation, so that a stray blank shows up. It should also include an encryption row with an empty `transmitKey`, to hold the trailing blank in place. `AppendAPScript` keeps its signature, so the device code and the existing tests call it as before.

@@ -27,6 +27,28 @@
     OpenBlock(lines, radio);
     lines << Level2(QStringLiteral("ssid ") + ssid) << Level3(inner)
           << Level2(QStringLiteral("exit")) << Level1(QStringLiteral("exit"));
+}
+
+// The VLAN part of a key command with the blank before it, " vlan 10" for "10". An empty VLAN
+// drops its keyword too, which leaves the command to the radio itself.
+QString VLANPart(const QString& vlan) {
+    if (vlan.isEmpty())
+        return QString();
+    return QStringLiteral(" vlan ") + vlan;
+}
+
+// VLAN "10" and "300" seconds give "broadcast-key vlan 10 change 300"; without the VLAN it is
+// "broadcast-key change 300".
+QString BroadcastKeyLine(const BroadcastKeyRow& row) {
+    return Level2(QStringLiteral("broadcast-key") + VLANPart(row.vlan) +
+                  QStringLiteral(" change ") + row.seconds);
+}
+
+// The blank after the key is written also when the transmit word is empty.
+QString EncryptionKeyLine(const EncryptionKeyRow& row) {
+    return Level2(QStringLiteral("encryption") + VLANPart(row.vlan) + QStringLiteral(" key ") +
+                  row.slot + QStringLiteral(" size ") + row.size + QLatin1Char(' ') + row.key +
+                  QLatin1Char(' ') + row.transmitKey);
 }
 
 } // namespace
@@ -97,18 +119,13 @@
         if (!checked)
             continue;
         OpenBlock(lines, row.radio);
-        lines << Level2(QStringLiteral("broadcast-key vlan ") + row.vlan +
-                        QStringLiteral(" change ") + row.seconds)
-              << Level1(QStringLiteral("exit"));
+        lines << BroadcastKeyLine(row) << Level1(QStringLiteral("exit"));
     }
     for (const auto& [row, checked] : snapshot.encryptionKeys) {
         if (!checked)
             continue;
         OpenBlock(lines, row.radio);
-        lines << Level2(QStringLiteral("encryption vlan ") + row.vlan + QStringLiteral(" key ") +
-                        row.slot + QStringLiteral(" size ") + row.size + QLatin1Char(' ') +
-                        row.key + QLatin1Char(' ') + row.transmitKey)
-              << Level1(QStringLiteral("exit"));
+        lines << EncryptionKeyLine(row) << Level1(QStringLiteral("exit"));
     }
     // The blocks have each left their interface already, so this exit belongs to the level around
     // them; the checked commands follow it.
